The multigraded Hilbert numerator arithmetic spends much of its work copying terms. Sums and differences copy exponent vectors and coefficients out of operands that are given up anyway. A product merges one shifted copy after another into a single growing sum, so the whole sum is rebuilt for every term of the shorter factor. This hurts when the numerators have many terms. Sums and differences should reuse the terms they are handed, and the merging work of a product should no longer grow quadratically with the shorter factor's length. Results, term order and overflow errors must stay as they are.

In the multigraded arithmetic a polynomial is a vector of terms, and each term carries its own exponent vector and a big integer coefficient. Copying a term therefore means copying a `std::vector<long>` and a `ZZ`, while moving it should be much cheaper. The present code goes through `MergeShifted` for every sum, difference and product, and that function takes both operands by const reference. It can only read them, so it has to copy.

The callers do not need those copies. `myAddShifted` and `mySubShifted` receive `g` as an rvalue and assign the result straight back to `f`, so both operands are finished once the call is over. Even so, `MergeShifted` first copies all of `g` into `shifted`, and then `result.push_back(f[i++])` copies the terms of `f` one by one. With equal exponents, the term of `f` is copied once more into `sum`, even if the coefficients then cancel.

The product has a worse problem. `myMul` builds `scaled`, one shifted and multiplied copy of `f` per term of `g`, and merges it into `product`. `MergeShifted` copies `scaled` a second time although no shift is wanted, and it copies the terms of the accumulated `product` into a new vector at each step. If no exponents coincide, the running sum grows by the length of `f` every time, so the total merging work is quadratic in the length of `g`.

A small count makes this concrete. Let `f` have m terms and `g` have 64, with no two products sharing an exponent vector. The results of the successive merges have m, 2m, up to 64m terms, which adds up to 2080m terms handled. If equally long sums are merged in pairs instead, there are six rounds of 64m terms, so 384m. The final polynomial is the same, and only the order of the additions differs.

I therefore split the work into pieces that own what they change. `ShiftExps` adds a degree to every exponent vector in place, and `MergeSorted` takes two sorted polynomials by value and moves their terms into the result. The caller states with `std::move` that it gives an operand up. The by-value signature also leaves the moved vector empty, because the move constructor of `std::vector` guarantees that, and the product relies on it.

I considered keeping `MergeShifted` and only adding an rvalue overload. That would keep the null `d` pointer as a flag for no shift and the `sign` argument, and it would leave two merge loops to maintain. With the shift and the negation done beforehand in place, the merge itself only adds. The product then uses the same merge without a special argument.

For products I also thought about a `std::map` keyed by exponent vector, or a heap over all shifted copies. A map allocates a node per term and its contents have to be moved back into a vector at the end. A heap needs bookkeeping for every copy and does not reuse the merge that is already needed for sums. Merging sums of similar size is the smaller step, and the sorted vector stays the only representation.

The pairing works like a binary counter. `myCarry` keeps a vector `partial` in which slot i is either empty or holds the sum of 2^i shifted copies. A new copy enters at slot 0, merges with each occupied slot it meets and settles in the first empty one. After the last term, `myMul` merges the remaining slots, starting from the smallest. No copy of a term passes through more than a logarithmic number of merges in the carrying, plus the closing ones.

An empty vector marks a free slot and is also the zero polynomial, so I checked whether the two meanings can collide. A slot holds `f` times a nonzero part of `g` with distinct exponents, which cannot vanish over the integers. Even if a slot were zero, treating it as free would lose nothing from the sum. If one factor is zero, the swap makes it `g`, the loop does not run, and `product` stays empty as it does now.

Take `f` = 1 + t with `g` = 1 - t in a grading with one row. Today the first step gives 1 + t, the second merges in -t - t^2, and the result is 1 - t^2. Counting `scaled`, `shifted`, the pushed term of `product` and `sum`, this copies ten exponent vectors. Under the new code 1 + t goes into slot 0, then -t - t^2 arrives, t cancels, and 1 - t^2 settles in slot 1. The result is identical, and only the four exponent vectors of the two multiples of `f` are copied.

`myMulOneMinus` is the one operation of the three that really needs an operand twice, since it computes `f` minus a shifted `f`. It makes one explicit copy and hands it to `mySubShifted`. For `f` = 1 + t and d = 1 that means two copied terms instead of four, and the answer is again 1 - t^2. For d = 0 every term meets its own negative and `f` becomes the empty vector, as before.

Overflow needs care because terms are now changed in place. Each exponent addition still goes through `CheckedAdd` with `mgWhere`, and a product still forms the exponent sum of every pair of terms, so an overflow is reported for the same inputs. In `myAddShifted` and `mySubShifted` the shift comes before `f` is touched, so an overflow there leaves `f` intact. A failed allocation inside the merge can now leave `f` empty, whereas it keeps its value today. The recursion probably just unwinds past its local polynomial in that case, but that is worth a check.

Memory use changes a little in products. The slots together can hold several sums at once, and when many exponents coincide these sums overlap, so somewhat more terms may be alive than in a single running sum. There are only logarithmically many slots, and each sum has at most as many terms as there are distinct exponent vectors in it. I accept that in return for the shorter merging. The shorter factor still becomes `g`, because it decides how many copies of `f` are made.

Tests should pin down that nothing changes for the caller. Useful cases are a product whose shorter factor has a number of terms that is not a power of two, so that several slots remain at the end, and one with cancelling middle terms like the example above. A grading with negative weights checks that the order survives shifts in both directions. A weight near the limit of `long` should still raise the same error. In each case the terms should come out sorted and without zero coefficients.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -289,12 +290,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Multigraded arithmetic: sparse polynomials in t_1, ..., t_g with integer exponents of any sign,
-// the terms sorted by increasing exponent vector.
+// the terms sorted by increasing exponent vector. No exponent vector occurs twice and no
+// coefficient is zero.
 
 using MGPoly = std::vector<MGNumeratorTerm>;
 
 // Lexicographic order of the exponent vectors, coefficients ignored. Two terms of which neither is
-// less therefore have equal exponents, which is how MergeShifted finds the terms to combine.
+// less therefore have equal exponents, which is how MergeSorted finds the terms to combine.
 bool ExpsLess(const MGNumeratorTerm& a, const MGNumeratorTerm& b) noexcept
 {
     return a.myExps < b.myExps;
@@ -320,50 +322,66 @@
 
 constexpr const char* mgWhere = "MGHilbertNumeratorOfMonomials";
 
-// f + sign * t^d g, both sorted.
-MGPoly MergeShifted(const MGPoly& f, const std::vector<long>* d, const MGPoly& g, int sign)
-{
-    // Shifting every exponent vector by the same d keeps their lexicographic order, so the shifted
-    // copy of g is still sorted and one linear merge is enough. A null d means no shift. f and g
-    // may be the same object, since both are only read.
-    MGPoly shifted;
-    shifted.reserve(g.size());
-    for (const MGNumeratorTerm& term : g) {
-        MGNumeratorTerm s{term.myExps, term.myCoeff};
-        if (d != nullptr)
-            for (std::size_t j = 0; j < s.myExps.size(); ++j)
-                s.myExps[j] = CheckedAdd(s.myExps[j], (*d)[j], mgWhere);
-        if (sign < 0)
-            mpz_neg(mpzref(s.myCoeff), mpzref(s.myCoeff));
-        shifted.push_back(std::move(s));
-    }
+// f := t^d f, in place.
+void ShiftExps(MGPoly& f, const std::vector<long>& d)
+{
+    // Adding the same d to every exponent vector keeps their lexicographic order, so f stays
+    // sorted. The additions are checked, so a wrapped exponent cannot break that order.
+    for (MGNumeratorTerm& term : f)
+        for (std::size_t j = 0; j < term.myExps.size(); ++j)
+            term.myExps[j] = CheckedAdd(term.myExps[j], d[j], mgWhere);
+}
+
+// The product of f and one term, as a new polynomial.
+MGPoly TermMultiple(const MGPoly& f, const MGNumeratorTerm& term)
+{
+    MGPoly scaled = f;
+    ShiftExps(scaled, term.myExps);
+    for (MGNumeratorTerm& s : scaled)
+        mpz_mul(mpzref(s.myCoeff), mpzref(s.myCoeff), mpzref(term.myCoeff));
+    return scaled;
+}
+
+// f + g, both sorted. The operands are taken by value and their terms are moved into the sum, so a
+// caller that gives a polynomial up passes it with std::move, which leaves its own vector empty.
+MGPoly MergeSorted(MGPoly f, MGPoly g)
+{
+    // A zero operand needs no merge: the other one is handed on as it is.
+    if (f.empty())
+        return g;
+    if (g.empty())
+        return f;
     MGPoly result;
-    result.reserve(f.size() + shifted.size());
-    std::size_t i = 0, j = 0;
-    while (i < f.size() || j < shifted.size()) {
-        // The bounds are tested before the comparison, so neither list is read past its end. Once
-        // one list is used up, the rest of the other is copied in order.
-        if (j == shifted.size() || (i < f.size() && ExpsLess(f[i], shifted[j])))
-            result.push_back(f[i++]);
-        else if (i == f.size() || ExpsLess(shifted[j], f[i]))
-            result.push_back(std::move(shifted[j++]));
-        else {
-            // Equal exponents: the coefficients are added and a zero sum is dropped, so the result
-            // holds no zero terms if the inputs hold none. For f = 1 + t, d = 1 and sign -1 with g
-            // = f, the terms t and -t cancel and 1 - t^2 remains.
-            MGNumeratorTerm sum{f[i].myExps, f[i].myCoeff};
-            mpz_add(mpzref(sum.myCoeff), mpzref(sum.myCoeff), mpzref(shifted[j].myCoeff));
-            if (!IsZero(sum.myCoeff))
-                result.push_back(std::move(sum));
+    result.reserve(f.size() + g.size());
+    auto i = f.begin();
+    auto j = g.begin();
+    while (i != f.end() && j != g.end()) {
+        if (ExpsLess(*i, *j)) {
+            result.push_back(std::move(*i));
+            ++i;
+        } else if (ExpsLess(*j, *i)) {
+            result.push_back(std::move(*j));
+            ++j;
+        } else {
+            // Equal exponents: the coefficients are added in f's term and a zero sum is dropped,
+            // so the result holds no zero terms if the inputs hold none. For f = 1 + t and g =
+            // -t - t^2, the terms t and -t cancel and 1 - t^2 remains.
+            mpz_add(mpzref(i->myCoeff), mpzref(i->myCoeff), mpzref(j->myCoeff));
+            if (!IsZero(i->myCoeff))
+                result.push_back(std::move(*i));
             ++i;
             ++j;
         }
     }
+    // At most one of the two still has terms, and all of them come after those in result.
+    std::move(i, f.end(), std::back_inserter(result));
+    std::move(j, g.end(), std::back_inserter(result));
     return result;
 }
 
 // Here a degree is a vector with one entry per row of the grading matrix, and a polynomial is a
-// sorted vector of terms. The zero polynomial is the empty vector.
+// sorted vector of terms. The zero polynomial is the empty vector. The operations move the terms of
+// operands that are given up, and copy terms only where a polynomial is needed more than once.
 class MGArith
 {
 public:
@@ -407,34 +425,62 @@
         return Poly{MGNumeratorTerm{std::vector<long>(myGrading.size(), 0), ZZ(1)}};
     }
     Poly myZero() const { return Poly(); }
-    // MergeShifted builds a new vector before f is assigned, so passing f as both operands is
-    // allowed. For d = 0 the terms cancel in pairs and f becomes zero.
-    void myMulOneMinus(Poly& f, const Deg& d) const { f = MergeShifted(f, &d, f, -1); }
-    void myAddShifted(Poly& f, const Deg& d, Poly&& g) const { f = MergeShifted(f, &d, g, 1); }
-    void mySubShifted(Poly& f, const Deg& d, Poly&& g) const { f = MergeShifted(f, &d, g, -1); }
+    void myMulOneMinus(Poly& f, const Deg& d) const
+    {
+        // f - t^d f needs f twice, hence the copy. For d = 0 the terms cancel in pairs and f
+        // becomes zero.
+        Poly g = f;
+        mySubShifted(f, d, std::move(g));
+    }
+    // Both shift g in place before f is touched, so an exponent that overflows leaves f as it was.
+    void myAddShifted(Poly& f, const Deg& d, Poly&& g) const
+    {
+        ShiftExps(g, d);
+        f = MergeSorted(std::move(f), std::move(g));
+    }
+    void mySubShifted(Poly& f, const Deg& d, Poly&& g) const
+    {
+        ShiftExps(g, d);
+        for (MGNumeratorTerm& term : g)
+            mpz_neg(mpzref(term.myCoeff), mpzref(term.myCoeff));
+        f = MergeSorted(std::move(f), std::move(g));
+    }
     Poly myMul(Poly&& f, Poly&& g) const
     {
-        // There is one merge per term of g, so the shorter factor is made g to keep the number of
-        // passes over the growing sum small.
+        // There is one multiple of f per term of g, so the shorter factor is made g to keep the
+        // number of multiples small.
         if (f.size() < g.size())
             std::swap(f, g);
+        // The multiples are not added to one growing sum, which would be passed over once per term
+        // of g. Sums of equally many multiples are merged instead, so that each term takes part in
+        // a number of merges that is only logarithmic in the length of g.
+        std::vector<Poly> partial;
+        for (const MGNumeratorTerm& term : g)
+            myCarry(partial, TermMultiple(f, term));
+        // The sums left over are merged from the shortest to the longest.
         Poly product;
-        // One shifted copy of f per term of g, merged in turn: each merge keeps the sum sorted.
-        for (const MGNumeratorTerm& term : g) {
-            // Adding one exponent vector to every term keeps the copy sorted, as MergeShifted
-            // requires. The additions are checked, so a wrapped exponent cannot break that order.
-            Poly scaled = f;
-            for (MGNumeratorTerm& s : scaled) {
-                for (std::size_t j = 0; j < s.myExps.size(); ++j)
-                    s.myExps[j] = CheckedAdd(s.myExps[j], term.myExps[j], mgWhere);
-                mpz_mul(mpzref(s.myCoeff), mpzref(s.myCoeff), mpzref(term.myCoeff));
-            }
-            product = MergeShifted(product, nullptr, scaled, 1);
-        }
+        for (Poly& sum : partial)
+            product = MergeSorted(std::move(product), std::move(sum));
         return product;
     }
 
 private:
+    // Adds one more multiple to the sums in partial, which work like the digits of a binary
+    // counter: entry i is either empty or the sum of 2^i multiples. After three multiples, entry 0
+    // holds one and entry 1 holds two; the fourth merges with both and ends in entry 2.
+    static void myCarry(std::vector<Poly>& partial, Poly sum)
+    {
+        std::size_t level = 0;
+        // Moving an entry into the merge leaves it empty, and so free for the next multiples.
+        while (level < partial.size() && !partial[level].empty()) {
+            sum = MergeSorted(std::move(partial[level]), std::move(sum));
+            ++level;
+        }
+        if (level == partial.size())
+            partial.emplace_back();
+        partial[level] = std::move(sum);
+    }
+
     // A reference to the caller's matrix, which must outlive this object. Rows are the components
     // of the degree, columns the indeterminates.
     const std::vector<std::vector<long>>& myGrading;
